When the ODBC layer does not recognise an insert or a delete, the statement is handled the cautious way and nothing says why, so a stray lower-case keyword or a literal among the values goes unnoticed. With PLATFORM_ADO_TRACE set in the environment, each refused insert or delete should put its reason and the start of its text on stderr. The same goes for a column list with an unclosed quote, and for an insert whose column and parameter counts differ when its names are dropped. Immediate repeats should not flood the output, and text from the first single-quoted literal onwards must stay out. Results must not change.

InsertTarget and OwnTable answer with an empty view when they do not recognise a statement, and that is the only thing they say. In InsertTarget, one compound condition covers five different failures: the wrong opening keyword, no " VALUES (", a " VALUES (" too early to leave room for a table, a text that does not end in a closing parenthesis, and values that are not plain parameters. Whoever debugs a statement that is not recognised has to work out by hand which of them applied.

The empty result is safe, which is exactly why the problem stays hidden. OdbcSender passes the result of OwnTable to ReleaseHeld, and the header says that unrecognised text reads as possibly touching any table. So a refusal probably costs some batching rather than correctness, and nobody notices that a statement has lost its recognised shape through one extra space.

I want the reason recorded where the decision is made. The callers only receive an empty view, and a second function that explains a refusal afterwards would have to repeat the same checks and could drift away from them. Splitting the compound condition gives each group of failures its own message without changing which texts are accepted. Every test there is free of side effects, so checking them in separate if statements yields the same empty result as the single || chain.

Not every empty result deserves a line. InsertTarget is also asked about statements that are not inserts at all, and reporting every query would bury the useful lines. A text that fails the exact "INSERT INTO " prefix is therefore reported only if, once trimmed and compared without case, it starts with INSERT. OwnTable does the same with DELETE. That catches "insert into", a leading blank and "INSERT IGNORE INTO", while an ordinary SELECT stays silent. The extra cost with tracing off is a short prefix comparison for such statements.

Two refusals are easy to miss because they come out of a success path. "INSERT INTO  (a) VALUES (?)", with two spaces, passes the column list check with end equal to 0, so the present code returns into.substr(0, 0), which is empty. "DELETE FROM  WHERE a = ?" does the same in OwnTable. I test for the missing table name explicitly in both functions, so these get a message as well, and the result is still empty.

The output goes to stderr through std::fwrite, with the line assembled by Concat and OnOneLine from Text.h. That header avoids printf and streams because the C locale can change under Qt, and fwrite of a finished string does no formatting. The switch is an environment variable that is read once into a function-local static, so with tracing off, Trace returns after a single check. In a windowed program stderr may lead nowhere unless it is redirected, which I accept for a tool that someone turns on deliberately. Whether a Windows build complains about std::getenv still has to be checked.

A refused statement is precisely the kind that may carry literals, so I do not write its whole text. It is cut at the first apostrophe or after 200 characters, whichever comes first, and "..." marks the cut. Numbers and text in double quotes before that point still appear; double quotes also enclose table and column names here, so cutting at them would often remove the very name that identifies the statement. For repeats, each thread remembers its last line and skips an identical one. A set of all lines seen would suppress more, but it would need a lock and could grow without bound.

Take "INSERT INTO t (a) VALUES (1)". The prefix matches and " VALUES (" stands after the table, but the first character outside "?, " is the 1 and not the final parenthesis. Today InsertTarget returns an empty view and says nothing. Afterwards it still returns an empty view, and with the variable set the line reads "StatementShape: the values are not one row of parameters at the end: INSERT INTO t (a) VALUES (1)". For "DELETE FROM t WHERE SELECTED = ?", OwnTable is empty both before and after, and the new line gives "SELECT in the condition" as the reason, which points straight at the column name.

InsertColumns has a quieter failure. Its loop stops early only at an unquoted closing parenthesis, so if a quote in the list never closes, the quoted part swallows the rest of the text and the last name is never stored. For "INSERT INTO t (a, `b) VALUES (?, ?)" the result is just a. The index tells the cases apart after the loop. It has to be compared with >=, because the inner loop can leave it at sql.size() and the outer increment then moves it one further.

UnnamedInsert states in its comment that the caller's values must match the table's columns in order and number, yet nothing compares even the counts it has at hand. "INSERT INTO t (a, b) VALUES (?)" becomes "INSERT INTO t VALUES (?)" today and still does afterwards, but the two columns against one question mark now produce a line. I do not refuse the statement there, because that would change what OdbcBackend receives and stores for it. Order against the real table cannot be judged from the text, so the message speaks only of the number.

The existing expectations in OdbcPartsTest compare results, and they should hold with the variable set or unset. A test of the messages has to set the variable before the first refusal in the process, since it is read only once, and then capture stderr. It should pin down one reason per branch, silence for a SELECT, a single line for two identical calls in a row, and that nothing from the first apostrophe onwards appears.

@@ -4,23 +4,59 @@
  * and only OwnTable goes on to try a delete when it refuses. An empty result means "not
  * recognised", so a caller has to treat it as the cautious case. Keywords must match in case and
  * spacing, and the returned views point into the caller's text, which must outlive them.
+ * With PLATFORM_ADO_TRACE set in the environment, a refused insert or delete says why on stderr.
  */
 #include "platform/ado/StatementShape.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/runtime/Text.h"
 
 namespace platform::ado {
 
+namespace {
+
+// One line on stderr while tracing is on. The callers ask about one statement several times over,
+// so a line equal to the thread's last one is left out.
+void Trace(std::string_view sql, std::string_view why) {
+  static const bool on = std::getenv("PLATFORM_ADO_TRACE") != nullptr;
+  if (!on) return;
+  // Cut at the first literal in single quotes, which may hold a user's data.
+  const std::string_view head = sql.substr(0, std::min<std::size_t>(sql.find('\''), 200));
+  const std::string line = Concat(
+      {"StatementShape: ", why, ": ", OnOneLine(head), head.size() < sql.size() ? "..." : "", "\n"});
+  thread_local std::string last;
+  if (line == last) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  last = line;
+}
+
+// The empty result of a refusal, with its reason traced.
+std::string_view Refuse(std::string_view sql, std::string_view why) {
+  Trace(sql, why);
+  return {};
+}
+
+}  // namespace
+
 std::string_view InsertTarget(std::string_view sql) {
   constexpr std::string_view kInsert = "INSERT INTO ", kValues = " VALUES (";
   const auto values = sql.rfind(kValues);
+  if (!sql.starts_with(kInsert)) {
+    // Traced only for a near miss; any other statement is simply no insert.
+    if (IStartsWith(Trim(sql), "INSERT")) Trace(sql, "does not begin with exactly \"INSERT INTO \"");
+    return {};
+  }
   // The position check keeps the subtraction below from going under zero: in "INSERT INTO VALUES
-  // (?)" the two keywords share a space. The first character after the opening parenthesis that is
-  // not "?", "," or a space must be the final ")", so a literal, a nested call or a second row is
-  // refused.
-  if (!sql.starts_with(kInsert) || values == std::string_view::npos || values <= kInsert.size() ||
-      !sql.ends_with(')') || sql.find_first_not_of("?, ", values + kValues.size()) != sql.size() - 1)
-    return {};
+  // (?)" the two keywords share a space.
+  if (values == std::string_view::npos || values <= kInsert.size())
+    return Refuse(sql, "no \" VALUES (\" after a table name");
+  // The first character after the opening parenthesis that is not "?", "," or a space must be the
+  // final ")", so a literal, a nested call or a second row is refused.
+  if (!sql.ends_with(')') || sql.find_first_not_of("?, ", values + kValues.size()) != sql.size() - 1)
+    return Refuse(sql, "the values are not one row of parameters at the end");
   const std::string_view into = sql.substr(kInsert.size(), values - kInsert.size());
   const auto end = into.find_first_of(" (");
   if (end == std::string_view::npos) return into;
@@ -28,21 +64,28 @@
   const std::string_view names = into.substr(end);
   // A quoted table name with a space ends up here too: the rest then starts inside the name, not
   // with " (", and the statement counts as unrecognised.
-  if (!names.starts_with(" (") || !names.ends_with(')')) return {};
+  if (end == 0 || !names.starts_with(" (") || !names.ends_with(')'))
+    return Refuse(sql, "no table name, or more than a column list after it");
   return into.substr(0, end);
 }
 
 std::string_view OwnTable(std::string_view sql) {
   if (auto t = InsertTarget(sql); !t.empty()) return t;
   constexpr std::string_view kDelete = "DELETE FROM ", kWhere = " WHERE ";
-  if (!sql.starts_with(kDelete)) return {};
+  if (!sql.starts_with(kDelete)) {
+    if (IStartsWith(Trim(sql), "DELETE")) Trace(sql, "does not begin with exactly \"DELETE FROM \"");
+    return {};
+  }
+  const std::string_view whole = sql;
   sql.remove_prefix(kDelete.size());
+  if (sql.empty() || sql.front() == ' ') return Refuse(whole, "no table name after \"DELETE FROM \"");
   const auto end = sql.find(' ');
   if (end == std::string_view::npos) return sql;
   const std::string_view rest = sql.substr(end);
+  if (!rest.starts_with(kWhere)) return Refuse(whole, "the table is not followed by \" WHERE \"");
   // The word is refused wherever it stands, even inside a column name, because a subquery could
   // read another table.
-  if (!rest.starts_with(kWhere) || IFind(rest, "SELECT") != std::string::npos) return {};
+  if (IFind(rest, "SELECT") != std::string::npos) return Refuse(whole, "SELECT in the condition");
   return sql.substr(0, end);
 }
 
@@ -79,15 +122,22 @@
     }
     if (c != ' ') name += c;
   }
+  // Only an unquoted ")" leaves the loop early; otherwise an open quote took in the rest.
+  if (at >= sql.size()) Trace(sql, "a quote in the column list does not close");
   return out;
 }
 
 std::string UnnamedInsert(std::string_view sql) {
   const std::string_view table = InsertTarget(sql);
-  if (table.empty() || InsertColumns(sql).empty()) return {};
+  if (table.empty()) return {};
+  const std::size_t columns = InsertColumns(sql).size();
+  if (columns == 0) return {};
+  const std::string_view values = sql.substr(sql.rfind(" VALUES ("));
   // Without the names the parameters bind in the table's own column order, so the caller's values
-  // must match that order and number.
-  return "INSERT INTO " + std::string(table) + std::string(sql.substr(sql.rfind(" VALUES (")));
+  // must match that order and number. Of the two, only the number shows in the text.
+  if (static_cast<std::size_t>(std::count(values.begin(), values.end(), '?')) != columns)
+    Trace(sql, "the columns and the parameters differ in number");
+  return "INSERT INTO " + std::string(table) + std::string(values);
 }
 
 bool SameTable(std::string_view a, std::string_view b) {
